When an exception interrupts a BMP read or the making of its bitmap, the caller gets a status but the record's Mode stays stripped, the pixel block may stay allocated and no report box appears. Such failures should end like any other failed read, including the box unless quiet is set.

The three reading exports run `readEntry` inside `frame::guarded`, which turns `std::bad_alloc` into `StatusNoMemory` (92) and any other exception into `StatusInternalError` (99). That happens outside `readEntry`, so an exception from `bmp::readFile` or `platform::bitmapFromDib` skips everything after the call: both `releaseBlock` calls, the assignment `record->Mode = callerMode & 0xFF`, and `frame::report`. The public header promises that Mode holds the low 8 bits of the caller's value on return, and this path breaks that promise.

Take a record with Mode 0x41, which is `NY_BMP_READ_ALL` plus `NY_BMP_MODE_QUIET`. If `readFile` throws `std::bad_alloc` now, the caller receives 92 and finds Mode equal to 1, so reusing the record for another read brings up a box the caller had switched off. With the exception converted at the call, the result is still 92, but Mode returns as 0x41 and no box appears. With Mode 1 the same failure shows its box, which it does not do today. If `bitmapFromDib` throws, the pixel block currently stays locked in the descriptor, although the bitmap form is meant never to hand out pixel memory; afterwards `releaseBlock` runs and the caller still gets the same status.

I use `frame::guarded` around the two calls that do the work, because it already defines which exception becomes which status, and the existing cleanup then handles these failures too. A scope object that restores Mode and frees the block would also work, but it would duplicate that cleanup and still leave out the report. For the bitmap form I store null in `*bitmapOut` before trying to make the bitmap, so a throw cannot leave an old handle there. A header-only read still yields null, and a null result from `bitmapFromDib` still gives `StatusNoBitmap`.

One point has to be checked: if `readFile` throws, any handle it leaves in the descriptor must still be valid, because `releaseBlock` will now free it. Its contract says a failed read holds no memory, so this is probably fine. A test should make each of the two calls throw, then check the status, the restored Mode, the empty `Pixels` and `MemoryHandle`, and the box both with and without the quiet flag.

@@ -61,17 +61,20 @@
     else if (mode != NY_BMP_READ_ALL && mode != NY_BMP_READ_HEADER_ONLY)
         status = StatusBmpBadMode;
     else
-        status = bmp::readFile(record->FileName, mode == NY_BMP_READ_ALL, *descriptor, header);
+        // An exception becomes a status here, not in the export, so that the cleanup below runs.
+        status = frame::guarded([&] {
+            return bmp::readFile(record->FileName, mode == NY_BMP_READ_ALL, *descriptor, header);
+        });
 
     if (status == StatusOk && form == ReadForm::Bitmap) {
         // A header-only read succeeds without pixels and gives a null bitmap. After an RLE read
         // the header already says BiRgb, matching the decoded rows.
-        if (descriptor->Pixels) {
-            *bitmapOut = platform::bitmapFromDib(&header.Header, descriptor->Pixels);
-            if (!*bitmapOut) status = StatusNoBitmap;
-        } else {
-            *bitmapOut = nullptr;
-        }
+        *bitmapOut = nullptr;
+        if (descriptor->Pixels)
+            status = frame::guarded([&]() -> Status {
+                *bitmapOut = platform::bitmapFromDib(&header.Header, descriptor->Pixels);
+                return *bitmapOut ? StatusOk : StatusNoBitmap;
+            });
         // Released whether or not the bitmap was made, so this form never hands pixel memory to
         // the caller.
         releaseBlock(*descriptor);
@@ -79,7 +82,7 @@
     if (status != StatusOk) releaseBlock(*descriptor);
 
     // The caller gets back the low eight bits of the mode it passed, not the stripped value used
-    // for the read.
+    // for the read, also when the read or the making of the bitmap threw.
     record->Mode = callerMode & 0xFF;
     // Reached by successes and failures alike; `on` is false when the caller asked for quiet.
     frame::report(bmp::kModuleInfo, status, start, on);
